The drop placement test spells out parent, position and copy separately for each drop, and for three of its five drops it never checks whether the branch is moved or copied. A rule that copied without Ctrl there would go unnoticed. Each of the five drops should be checked for its whole outcome in one comparison, with a failure that says in words where the branch landed.

dropPlacementFollowsAltAndCtrl reuses one variable, d, for five drops and inspects it field by field. The two drops on empty space check parent, position and copy. The three drops with a target check only parent and position, so their copy flag is never looked at. The repetition probably explains the gap: each drop needs its own group of statements, and it is easy to leave one out. A failing QCOMPARE also leaves the test function, so a wrong parent hides whether the position was wrong too.

The result of dropPlacement is one small value, so I want to compare it as one. I put a helper, landing, next to kClient in the anonymous namespace. It turns a DropPlacement into words: the parent, then the position, then "copy" if the flag is set. Each drop then becomes a single QCOMPARE against a string. The P and Pos aliases move into the helper, because the test body no longer needs them.

The obvious alternative is an equality operator for DropPlacement. The struct declares none, and an operator in this file's anonymous namespace would not be found from inside QCOMPARE, because argument-dependent lookup searches the namespace dragrules. Defining it in the header would widen the production interface just for a test. A failure would still print little of use for a plain struct, whereas two strings show both outcomes in full. A data table would also work, but for five short calls it would take more lines than it saves, and the comments that explain the cases would have to become row names.

Take the Alt drop onto an item, dropPlacement(true, false, true, true, false). Today the test accepts any result whose parent is TargetParent and whose position is AfterPreviousSibling, even if copy is true. With the helper, the correct result reads "target-parent after-previous-sibling", and a result with copy set would read "target-parent after-previous-sibling copy" and fail. For the empty-space drop with Alt and Ctrl, the three present checks for Root, First and copy become one comparison with "root first copy", which demands the same three things.

The stricter expectation is safe for the three drops with a target. All of them pass false for ctrlHeld, and the header defines copy as Ctrl at the drop, with a move otherwise. The helper must keep every enumerator distinct, or a check would become looser than it is now. Parent and Position have three values each, so two explicit comparisons and a fallback give each value its own word. If either enum gained a fourth value, the fallback would mislabel it, and the helper would need another branch. The arguments of the five calls and their order stay as they are, so no existing case is lost.

@@ -18,6 +18,20 @@
 }
 
 const QRect kClient(100, 200, 300, 400);   // right edge 400, bottom edge 600
+
+// Where a drop lands, in words: the parent, the position, then "copy" for a copy.
+QString landing(const DropPlacement &d)
+{
+    using P = DropPlacement::Parent;
+    using Pos = DropPlacement::Position;
+    const QString parent = d.parent == P::Root ? QStringLiteral("root")
+                         : d.parent == P::Target ? QStringLiteral("target")
+                                                 : QStringLiteral("target-parent");
+    const QString position = d.position == Pos::First ? QStringLiteral("first")
+                           : d.position == Pos::Last ? QStringLiteral("last")
+                                                     : QStringLiteral("after-previous-sibling");
+    return parent + QLatin1Char(' ') + position + (d.copy ? QStringLiteral(" copy") : QString());
+}
 
 } // namespace
 
@@ -87,28 +101,19 @@
 
     void dropPlacementFollowsAltAndCtrl()
     {
-        using P = DropPlacement::Parent;
-        using Pos = DropPlacement::Position;
         // Empty space: end of the root level, or with Alt its start.
-        DropPlacement d = dropPlacement(false, false, false, false, false);
-        QCOMPARE(d.parent, P::Root);
-        QCOMPARE(d.position, Pos::Last);
-        QVERIFY(!d.copy);
-        d = dropPlacement(false, false, false, true, true);
-        QCOMPARE(d.parent, P::Root);
-        QCOMPARE(d.position, Pos::First);
-        QVERIFY(d.copy);
+        QCOMPARE(landing(dropPlacement(false, false, false, false, false)),
+                 QStringLiteral("root last"));
+        QCOMPARE(landing(dropPlacement(false, false, false, true, true)),
+                 QStringLiteral("root first copy"));
         // Onto an item: its last child.
-        d = dropPlacement(true, false, true, false, false);
-        QCOMPARE(d.parent, P::Target);
-        QCOMPARE(d.position, Pos::Last);
+        QCOMPARE(landing(dropPlacement(true, false, true, false, false)),
+                 QStringLiteral("target last"));
         // With Alt: just before it, in its own level.
-        d = dropPlacement(true, false, true, true, false);
-        QCOMPARE(d.parent, P::TargetParent);
-        QCOMPARE(d.position, Pos::AfterPreviousSibling);
-        d = dropPlacement(true, true, false, true, false);
-        QCOMPARE(d.parent, P::Root);
-        QCOMPARE(d.position, Pos::First);
+        QCOMPARE(landing(dropPlacement(true, false, true, true, false)),
+                 QStringLiteral("target-parent after-previous-sibling"));
+        QCOMPARE(landing(dropPlacement(true, true, false, true, false)),
+                 QStringLiteral("root first"));
     }
 };
 
